The dialog is titled as a parametric EQ, yet it lets the user change only each band's gain. A band's frequency and its Q, or slope for a shelf, are neither shown nor editable, so a boost cannot be moved or narrowed here. Show both values under each band's slider and make them editable within the ranges the stage accepts. An edit should redraw the curve, put the preset box on "(Custom)" and take effect on Apply. Presets should update the displayed values, and values nobody edits must stay exact. Title the group "Bands", since it no longer holds gains alone.

The dialog keeps a copy of the ten bands in bands_, and the curve and Apply both read that copy. Each EqBand in it carries a type, a frequency, a gain, a Q, a switch and a label, but the constructor builds only three widgets per band: the name label, the vertical slider and the gain value label. The slider handler writes gain_db and no other field. The frequency and Q therefore travel through the dialog without the user seeing them.

That is a gap in the dialog, not in the stage. The stage's apply() installs the switch and all ten bands in one step, and its documentation gives the ranges it holds each field to. EqCurveWidget likewise takes whole bands and a rate. Once a new frequency or Q reaches bands_, drawing and applying it need no further work, so this is a matter of input widgets and of keeping them in step with the array.

Take a peaking band at 1000 Hz with Q 1.0 and +6.0 dB. At present the user can move it to +5.0 dB, but a peak at 1200 Hz with Q 2.0 is out of reach. With the new fields, entering 1200 sets freq_hz to 1200 and entering 2 sets q to 2.0, while the gain stays at +6.0 dB. Each accepted value calls updateCurve(), so the peak moves and narrows in the display before Apply is pressed.

I choose a QDoubleSpinBox for both values instead of more sliders. A frequency from 10 Hz to over 20 kHz would need a logarithmic slider mapping, and an exact figure would still be hard to hit. A spin box accepts a typed number, enforces a range and steps with the arrow keys. The adaptive decimal step suits the wide frequency range, because the step grows with the value. For Q a fixed step of 0.05 is enough.

The limits should come from the constants that the stage already publishes. The lowest frequency is kMinFreqHz, which is 10 Hz, and the highest is the dialog's rate times kMaxFreqFraction, cut to a whole hertz. At 44,100 Hz that gives 21,609 Hz. Cutting matters because setRange() rounds its limits to the field's decimals: at 11,025 Hz the product is about 5402.25, and rounding to one decimal could land slightly above the limit. Using 5402 keeps the field's range inside it.

The second value depends on the band type. For a peaking band q is the filter's Q, from 0.05 to 40, but for types 0 and 2 it is the shelf slope, from 0.05 to 1. Offering 40 on a shelf would show a number that the stage then reduces to 1. I therefore set the range, the prefix and the tooltip from the type: "S " for a shelf and "Q " otherwise. A band of an unknown type passes the signal unchanged, so giving it the Q range does no harm.

A preset replaces the bands in the array first and sets the widgets afterwards, and this path has to include the new fields. syncSliders() already does this job for the sliders and gain labels, so I extend it. It must refresh the range and prefix as well as the number, because the stage may have held a peaking band where the preset has a shelf. Refreshing only the number would leave the old limits in place.

Programmatic updates must not write back into the array. The sliders already block their signals for this reason, since a finer gain would otherwise be replaced by whole tenths. The fields carry the same risk. A Q of 0.707 appears as 0.71 at two decimals, and without a blocker that rounded value could overwrite 0.707. With the signals blocked, bands_ keeps 0.707 until the user edits the field, and applying an untouched dialog returns the band as it was read.

The same rule covers a frequency above the field's range. At 44,100 Hz, a band stored at 22,050 Hz appears as 21609.0 Hz, while the copy keeps 22,050 until someone edits it. The display then shows the highest value that a filter is designed for, and merely opening the dialog changes no data. Setting the range before the value is necessary here too, because a new spin box stops at 99.99 and would hold 1000 Hz down to that.

Keyboard tracking stays at its default, so each acceptable intermediate number takes effect while the user types. Typing 1200 from scratch goes through 12 and 120, and the curve follows. Turning tracking off would avoid that movement but delay the value until Enter or a focus change. On a platform where clicking a button does not take the focus, Apply could then install the old value. I prefer that the copy follows the number on screen.

An edited frequency or Q no longer matches the named preset, so the combo should go to "(Custom)" just as it does after a slider move. onSliderChanged() already does this with a blocker around setCurrentIndex(0). I move those lines into a small helper that the two new handlers share. The blocker remains essential to its contract, because the index change must not reach the preset handler.

The class holds its sliders and labels in member arrays. Two more arrays for the fields would change the class declaration for widgets that only one other function needs. I give the fields object names with the band index, as the sliders and value labels already have, and syncSliders() finds them with findChild(). This runs twenty lookups on a preset or Reset, which is negligible for a user action. The names also let a test reach the fields.

Reset keeps its meaning: it zeroes the gains and leaves frequency and Q alone, including values the user has just entered. Its comment names only the stage and the last preset as sources of those values, so it needs to mention the new fields. The band's label also stays as it is, since the stage treats it as a plain name; it probably hints at the default frequency, and the field below shows the current one. Ten fields in a row take width, so they have no arrow buttons and a small minimum width.

A test should set a frequency and a Q on one peaking band, then check bands(), the curve's bands and the combo at index 0, and confirm that the stage changes only after onApply(). It should also apply an unedited dialog holding a Q of 0.707 and expect exactly that value back. Loading a preset after an edit should bring the fields in line with bands(), and a shelf's field should stop at 1. Finally, onReset() after a frequency edit should leave that frequency in place with a gain of zero.

@@ -1,14 +1,15 @@
 /*
- * Keeps the band gains being edited in bands_, which the sliders, the presets and Reset change and
- * which the curve and Apply read. Moving a slider writes one gain into the array; a preset or
- * Reset goes the other way, changing the array first and then setting the sliders from it with
- * their signals blocked. Both directions end in updateCurve(). The stage is read in the
- * constructor and written only in onApply().
+ * Keeps the bands being edited in bands_, which the sliders, the frequency and Q fields, the
+ * presets and Reset change and which the curve and Apply read. Moving a slider or editing a field
+ * writes one value into the array; a preset or Reset goes the other way, changing the array first
+ * and then setting the sliders and fields from it with their signals blocked. Both directions end
+ * in updateCurve(). The stage is read in the constructor and written only in onApply().
  */
 #include "audio/widgets/EqDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,63 @@
 constexpr double kStepsPerDb = 10.0;
 // 480 tenths, so a slider runs from -48.0 to +48.0 dB.
 constexpr int kSliderRange = 480;
+
+constexpr int kFreqDecimals = 1;
+constexpr int kQDecimals = 2;
+constexpr double kQStep = 0.05;
+// Small enough for ten fields to share the dialog's minimum width.
+constexpr int kFieldMinWidth = 52;
+
+// The object names of a band's two fields; syncSliders() finds the fields by them.
+QString freqFieldName(int band_index) { return QStringLiteral("bandFreq%1").arg(band_index); }
+QString qFieldName(int band_index) { return QStringLiteral("bandQ%1").arg(band_index); }
+
+bool isShelf(const EqBand& band) { return band.type == 0 || band.type == 2; }
+
+// A number field without arrow buttons, which would widen the ten columns; the arrow keys still
+// step it.
+QDoubleSpinBox* makeField(QWidget* parent, const QString& name, int decimals) {
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(name);
+    field->setDecimals(decimals);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setAlignment(Qt::AlignCenter);
+    field->setMinimumWidth(kFieldMinWidth);
+    return field;
+}
+
+// showFrequency() and showQ() set a field from the band with its signals blocked, so a value that
+// is finer than the field's decimals or outside its range stays in the band until the user edits
+// it. The range comes before the value, which it would otherwise clamp.
+void showFrequency(QDoubleSpinBox* field, const EqBand& band, int rate) {
+    const QSignalBlocker block(field);
+    // Cut to whole Hz, so that rounding to the field's decimals cannot pass the limit.
+    const int maxFreqHz = int(double(rate) * double(dsp_limits::kMaxFreqFraction));
+    field->setRange(double(ParametricEq::kMinFreqHz), maxFreqHz);
+    field->setToolTip(isShelf(band) ? QStringLiteral("Corner frequency") : QStringLiteral("Centre frequency"));
+    field->setValue(double(band.freq_hz));
+}
+
+// The q of a shelf is its slope S, which has a smaller range than the Q of a peak.
+void showQ(QDoubleSpinBox* field, const EqBand& band) {
+    const QSignalBlocker block(field);
+    if (isShelf(band)) {
+        field->setRange(double(ParametricEq::kMinSlope), double(ParametricEq::kMaxSlope));
+        field->setPrefix(QStringLiteral("S "));
+        field->setToolTip(QStringLiteral("Shelf slope"));
+    } else {
+        field->setRange(double(ParametricEq::kMinQ), double(ParametricEq::kMaxQ));
+        field->setPrefix(QStringLiteral("Q "));
+        field->setToolTip(QStringLiteral("Q, higher is narrower"));
+    }
+    field->setValue(double(band.q));
+}
+
+// Puts the combo on "(Custom)"; the blocker keeps onPresetSelected() from running.
+void showCustom(QComboBox* combo) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -70,7 +128,7 @@
     curve_->setObjectName(QStringLiteral("curve"));
     layout->addWidget(curve_);
 
-    auto* group = new QGroupBox(QStringLiteral("Band Gains"), this);
+    auto* group = new QGroupBox(QStringLiteral("Bands"), this);
     auto* grid = new QGridLayout(group);
     for (int i = 0; i < ParametricEq::kBands; ++i) {
         const EqBand& band = bands_[size_t(i)];
@@ -91,6 +149,25 @@
         grid->addWidget(name, 0, i);
         grid->addWidget(slider, 1, i, Qt::AlignHCenter);
         grid->addWidget(value, 2, i);
+        auto* freq = makeField(group, freqFieldName(i), kFreqDecimals);
+        freq->setSuffix(QStringLiteral(" Hz"));
+        freq->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+        showFrequency(freq, band, sampleRate_);
+        connect(freq, &QDoubleSpinBox::valueChanged, this, [this, i](double hz) {
+            bands_[size_t(i)].freq_hz = float(hz);
+            showCustom(presetCombo_);
+            updateCurve();
+        });
+        auto* q = makeField(group, qFieldName(i), kQDecimals);
+        q->setSingleStep(kQStep);
+        showQ(q, band);
+        connect(q, &QDoubleSpinBox::valueChanged, this, [this, i](double newQ) {
+            bands_[size_t(i)].q = float(newQ);
+            showCustom(presetCombo_);
+            updateCurve();
+        });
+        grid->addWidget(freq, 3, i);
+        grid->addWidget(q, 4, i);
         nameLabels_[size_t(i)] = name;
         sliders_[size_t(i)] = slider;
         valueLabels_[size_t(i)] = value;
@@ -110,10 +187,7 @@
     const size_t i = size_t(band_index);
     bands_[i].gain_db = float(sliders_[i]->value() / kStepsPerDb);
     valueLabels_[i]->setText(dsp_dialog::oneDecimal(bands_[i].gain_db));
-    {
-        const QSignalBlocker block(presetCombo_);
-        presetCombo_->setCurrentIndex(0);
-    }
+    showCustom(presetCombo_);
     updateCurve();
 }
 
@@ -133,8 +207,8 @@
 }
 
 void EqDialog::onReset() {
-    // Only the gains go to zero; the other band fields stay as the stage or the last preset left
-    // them.
+    // Only the gains go to zero; frequency, Q and the rest stay as the stage, the last preset or
+    // the user's edits left them.
     for (EqBand& band : bands_) band.gain_db = 0.0f;
     syncSliders();
     updateCurve();
@@ -150,11 +224,14 @@
 
 // Without the blockers setValue() could run onSliderChanged(), which would write the slider's
 // whole tenths back over a finer gain and put the combo on "(Custom)" during a preset load. The
-// labels are set here because that handler does not run.
+// labels are set here because that handler does not run. The frequency and Q fields follow too,
+// with their ranges, because a preset can change a band's type; they block their own signals.
 void EqDialog::syncSliders() {
     for (size_t i = 0; i < bands_.size(); ++i) {
         const QSignalBlocker block(sliders_[i]);
         sliders_[i]->setValue(dsp_dialog::positionFor(bands_[i].gain_db, kStepsPerDb));
+        showFrequency(findChild<QDoubleSpinBox*>(freqFieldName(int(i))), bands_[i], sampleRate_);
+        showQ(findChild<QDoubleSpinBox*>(qFieldName(int(i))), bands_[i]);
         valueLabels_[i]->setText(dsp_dialog::oneDecimal(bands_[i].gain_db));
     }
 }
